When memory runs out while a palette is being changed in place, the palette can be left broken. `setColors` and `remap` alter the colours first, and the hash is recomputed afterwards in a step that needs heap memory. If that allocation fails, the caller gets an exception and a palette whose new colours still carry the old hash. The renderer shares palette textures by that hash, so a caller that carries on may draw sprites in the wrong colours. Recomputing the hash should need no heap memory of its own. Hash values and the 256-colour limit must stay as they are.

The palette promises that its stored hash matches its colours, and the comment at the top of the file bases that promise on every path ending in `rehash`. That is enough only if `rehash` always finishes. At present it builds a `std::vector<std::uint32_t>` called `bytes`, reserves three elements per colour, fills it and passes it to `fnv32a`. The `reserve` call goes to the heap for any palette that has colours, so it can throw `std::bad_alloc`.

The timing of that exception is the problem. `setColors` moves the new vector into `colors_`, cuts it to `kMaxColors` if necessary, and then calls `rehash`. By the time `reserve` throws, the old colours are gone and `hash_` has not been assigned. `remap` also works in place and ends in `rehash`, so it has the same weakness. The constructor is not affected in the same way, because an exception there means that no palette comes into existence.

Take an empty palette, whose hash is 2166136261, and call `setColors` with the two colours {1, 2, 3} and {250, 251, 253}. Under the present lines, `colors_` receives both colours and `rehash` then asks for room for six 32-bit words. If that request fails, the palette holds two colours but still reports 2166136261, the hash of an empty palette. The renderer shares palette textures by this value, so it would probably pick a texture that belongs to other colours. With the new lines the same six words go into an array on the stack, there is no heap request to fail, and `hash_` is assigned the hash of the two colours.

A fixed array is possible because the palette has a hard upper bound. With at most 256 colours and three channels each, the hash never needs more than 768 words, which is 3072 bytes on the stack. That is acceptable for a function that calls nothing deeper than `fnv32a`. I put this in a file-local function, `hashColors`, which counts the words it writes and passes exactly that many to `fnv32a`. The unused tail of the array is never read, so it does not need to be cleared first.

I considered computing the hash before committing the colours. That suits `setColors`, but `remap` would then have to work on a copy of the colours and swap it in. This adds an allocation to every remap, and it would invalidate pointers into the vector that `colors()` exposes, which an in-place remap leaves alone today. I also considered folding the channels directly with `kFnvOffsetBasis` and `kFnvPrime`, which needs no buffer at all. However, that would put a second copy of the FNV loop in this file, and it would have to be kept in step with `fnv32a`. Keeping the call and changing only where the words are stored is the smaller risk.

The fixed array does make the 256-colour limit more important than before. Until now an oversized `colors_` would only have made the temporary vector longer, whereas now it would write past the end of the array. The constructor and `setColors` each carry their own copy of the size check, so I move it into one helper, `limitColors`, and use it in both. For an input of 300 colours it keeps the first 256, as today, and `hashColors` then fills all 768 words exactly. Shrinking a vector with `resize` does not allocate, and neither does the move into `colors_`, so `setColors` itself makes no heap request after this.

The hash values must not move, because equal colours have to keep sharing one hash. The order remains R, G, B for each colour in turn, each channel is still widened to one 32-bit word, and the same `fnv32a` overload is called with the same number of words. An empty palette passes a span of length zero, as it does now, so it still yields 2166136261.

One assumption remains to be checked: the `fnv32a` overload for 32-bit words should not allocate or throw. It takes a span and returns an integer, so it probably just loops over the words. The other limit lies with the callers. `setColors` takes its vector by value, so a caller that passes `pal.colors()` still makes a copy, and that copy can fail. It happens before the function body starts, however, so the palette keeps both its old colours and its old hash.

A test should prepare a vector, make heap allocation fail, and then call `setColors` with that vector moved in. The call should succeed, and the hash should equal that of a palette constructed from the same colours. The same test for `remap` needs a palette of at least 32 colours, so that the warning about a small palette is not logged while allocation is failing. An input longer than 256 colours is also worth pinning, through both the constructor and `setColors`, because it fills the array to its last word.

@@ -2,6 +2,8 @@
  * Reads, holds and recolours a sprite palette. Bytes from a file go through fromBytes, which
  * widens the channels and hands the colours to the constructor; setColors and remap change a
  * palette in place. Each of these paths ends in rehash, so the stored hash matches the colours.
+ * The colours have already changed when rehash runs, so it must not fail: it takes no heap memory,
+ * because a failed allocation there would leave the new colours with the old hash.
  */
 #include "data/images/palette.h"
 
@@ -20,6 +22,31 @@
 constexpr std::array<int, Palette::kRemapCount> kRemapIntensities = {63, 59, 55, 52, 48, 44, 41, 37,
                                                                      33, 30, 26, 22, 19, 15, 11, 8};
 
+// The most words hashColors can need: one per channel of a full palette.
+constexpr std::size_t kMaxHashWords = Palette::kMaxColors * 3;
+
+// Keeps the first kMaxColors colours. Every vector that becomes a palette's colours passes through
+// here, which is what lets hashColors use a buffer of fixed size. Shrinking allocates nothing.
+std::vector<Rgb> limitColors(std::vector<Rgb> colors) {
+  if (colors.size() > Palette::kMaxColors) colors.resize(Palette::kMaxColors);
+  return colors;
+}
+
+// Hashes the R, G, B channels of at most kMaxColors colours in order. The words live on the stack,
+// so that no allocation can fail between a change of the colours and the new hash.
+std::uint32_t hashColors(std::span<const Rgb> colors) {
+  // Widened to 32 bits because fnv32a is called with a span of 32-bit elements, one per channel.
+  // Only the first `count` words are written and read.
+  std::array<std::uint32_t, kMaxHashWords> words;
+  std::size_t count = 0;
+  for (const auto& c : colors) {
+    words[count++] = c.r;
+    words[count++] = c.g;
+    words[count++] = c.b;
+  }
+  return fnv32a(std::span<const std::uint32_t>(words.data(), count));
+}
+
 // The mask comes before the multiplication so the result stays within a byte: 63 gives 252, and 64
 // wraps to 0.
 std::uint8_t expandChannel(std::uint8_t sixBit) { return static_cast<std::uint8_t>((sixBit & 0x3F) * 4); }
@@ -34,10 +61,7 @@
 
 }  // namespace
 
-Palette::Palette(std::vector<Rgb> colors) : colors_(std::move(colors)) {
-  if (colors_.size() > kMaxColors) colors_.resize(kMaxColors);
-  rehash();
-}
+Palette::Palette(std::vector<Rgb> colors) : colors_(limitColors(std::move(colors))) { rehash(); }
 
 Palette Palette::fromBytes(std::span<const std::uint8_t> bytes) {
   std::vector<Rgb> colors;
@@ -56,8 +80,7 @@
 }
 
 void Palette::setColors(std::vector<Rgb> colors) {
-  colors_ = std::move(colors);
-  if (colors_.size() > kMaxColors) colors_.resize(kMaxColors);
+  colors_ = limitColors(std::move(colors));
   rehash();
 }
 
@@ -72,15 +95,7 @@
 }
 
 void Palette::rehash() {
-  // Widened to 32 bits because fnv32a is called with a span of 32-bit elements, one per channel.
-  std::vector<std::uint32_t> bytes;
-  bytes.reserve(colors_.size() * 3);
-  for (const auto& c : colors_) {
-    bytes.push_back(c.r);
-    bytes.push_back(c.g);
-    bytes.push_back(c.b);
-  }
-  hash_ = fnv32a(std::span<const std::uint32_t>(bytes));
+  hash_ = hashColors(colors_);
 }
 
 }  // namespace kestrum::data::images
